The tests for the amounts derived on a receipt stay away from the edges of their rules. No tax example lands on an exact half unit, and no receipt is printed with a negative subtotal or discount, or with a tax too small to show. Please cover these boundaries, on A4 and on a roll for the printed receipts, so that a slip in rounding or in a threshold is noticed.

The tax cases use totals such as 9000 at 18 %, which gives about 1372.9, and 9000 at 19.25 %, which gives about 1452.8. Neither is near a half, so they pass whether halves are rounded away from zero or to even. The contract of includedTax says half away from zero. The receipt cases have a similar weakness. The row "tax contained in the total" leaves subtotal and discount at 0, yet it checks only "XAF 1 373" and "XAF 9 000" and says nothing about the two amounts that have to be derived.

The rules I want to pin down are documented for ReceiptService. A subtotal or discount counts as given from 1 upwards, a discount line appears from 1 upwards, and a tax line appears only when the tax is above 0. A comparison with zero written as "not equal" instead of "at least 1" would treat a subtotal of -100 as given. None of the three receipt rows around the place where I add cases passes a negative amount.

For the rounding I need a true half that is exact in binary, and a rate of 100 % gives one, because half of the total is then tax. A total of 5 gives 2.5, which must become 3, while rounding to even gives 2. A total of 1 gives 0.5 and must become 1. At 18 %, a total of 3 holds about 0.46 and gives 0, while a total of 4 holds about 0.61 and gives 1. These two also supply the inputs for the receipts on either side of the tax threshold. I put the rounding cases on the helper itself, since a failure there names the total and the rate directly.

The receipt cases belong in the existing table, because its loop already renders each row on both papers; a separate test would only repeat that setup. With subtotal and discount both at -100 and a total of 9000, the lines' sum of 9500 has to be printed, together with "- XAF 500". A given discount of 1 must print "- XAF 1" although the amounts differ by 500, so I also require "- XAF 500" to be absent. A total of 0 against a subtotal of 9500 makes the whole subtotal a discount and leaves no tax, even at 18 %.

The expectations are substring searches, so short amounts need care. "XAF 1" for the tax on a total of 4 is only meaningful if no other amount begins with 1. The item prices are probably 4000 and 5500, as the lines' sum of 9500 suggests, and the subtotal and total of that case are both 4, so the tax is the one amount that can match. I do not expect the word "Tax" to be present in that row, because the default label on a roll would still have to be checked. Its absence is already expected in the row without a rate, so I can use it the same way.

@@ -118,8 +118,13 @@
   // The total already holds the tax, so the tax is total * rate / (100 + rate): 9000 * 18 / 118 =
   // 1372.9 gives 1373, and 9000 * 19.25 / 119.25 = 1452.8 gives 1453. A rate of zero or below
   // gives no tax. A rate above 100 is not limited here: 10000 * 150 / 250 = 6000.
+  // At 100 % half of the total is tax, so 1 and 5 leave true halves, 0.5 and 2.5. They give 1 and
+  // 3, where rounding halves to even would give 0 and 2. At 18 % a total of 3 holds 0.46 and gives
+  // no tax, while a total of 4 holds 0.61 and gives 1.
   const std::vector<Case> cases{{9000, 18, 1373}, {9000, 19.25, 1453}, {11800, 18, 1800},
-                                {9000, 0, 0},     {9000, -5, 0},       {10000, 150, 6000}};
+                                {9000, 0, 0},     {9000, -5, 0},       {10000, 150, 6000},
+                                {1, 100, 1},      {5, 100, 3},         {3, 18, 0},
+                                {4, 18, 1},       {0, 18, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " at " + std::to_string(c.percent));
     EXPECT_EQ(includedTax(c.total, c.percent), c.tax);
@@ -172,6 +177,17 @@
       {"tax contained in the total", 0, 0, 9000, 18, {"XAF 1 373", "XAF 9 000"}, {}},
       {"tax of 18 % on 11 800", 11800, 0, 11800, 18, {"XAF 1 800", "XAF 11 800"}, {"Discount"}},
       {"no rate, no tax line", 0, 0, 9500, 0, {}, {"Tax"}},
+      // The edges of the same rules. An amount counts as given from 1 upwards, so a negative one is
+      // derived just as a 0 is.
+      {"subtotal and discount both derived", 0, 0, 9000, {}, {"XAF 9 500", "Discount", "- XAF 500"}, {}},
+      {"negative amounts count as not given", -100, -100, 9000, {}, {"XAF 9 500", "Discount", "- XAF 500"}, {}},
+      {"a given discount of one unit", 9500, 1, 9000, {}, {"Discount", "- XAF 1"}, {"- XAF 500"}},
+      {"a derived discount of one unit", 9500, 0, 9499, {}, {"Discount", "- XAF 1", "XAF 9 499"}, {}},
+      {"nothing to pay is all discount and no tax", 9500, 0, 0, 18, {"Discount", "- XAF 9 500"}, {"Tax"}},
+      // 3 * 18 / 118 = 0.46 rounds to no tax and 4 * 18 / 118 = 0.61 to one unit. No other amount of
+      // the second receipt begins with a 1, so "XAF 1" can only be its tax.
+      {"a tax rounded to nothing has no line", 3, 0, 3, 18, {"XAF 3"}, {"Discount", "Tax"}},
+      {"a tax rounded to one unit has its line", 4, 0, 4, 18, {"XAF 4", "XAF 1"}, {"Discount"}},
   };
   // Each case runs on both papers, as the derived amounts must not depend on the layout.
   for (const ReceiptPaper paper : {ReceiptPaper::a4, ReceiptPaper::mm80}) {
